The score-file fuzzer promises that every list the file held for another level is still there afterwards, but it only compares files in the indexed layout. For the earlier 48-level layout it stops before comparing anything, so a store or clear that damages a neighbouring level's block or move count goes unnoticed. When such a file still exists after the store or clear, the other levels' blocks and move counts should be checked too. Those blocks should normally hold something recognisable, so that wiping one is noticed. Checks on indexed files must stay as they are.

The comment at the top of the fuzzer claims more than the code delivers. It says that every list the file held for another level is still there afterwards, yet ReadOtherLists collects lists only when the file starts with the bytes 0xFF 'T' 'L' 'M' and is at least as long as a ScoreHeader. For anything else it sets its flag to false, and the fuzz entry point then returns before the second read. A file of the earlier 48-level layout is therefore loaded and stored or cleared, but only a crash can make that run fail.

That gap matters because the earlier layout is updated in place by its own routines. The program documents WriteLegacySolution as storing the current level's list and counts, and ClearLegacySolution as zeroing the current level's block and move count. A wrong offset in either would quietly destroy another level's solution without touching invalid memory. The documentation also says that these files are never converted, so the untouched parts should stay byte for byte the same in the same places.

The natural unit to compare is what a level owns in that layout: its block of kLegacyBlockSize bytes and its two-byte count behind kLegacyCountsOffset. I put both into the level's existing entry in Lists, which makes 2002 bytes per level. The comparison loop can then stay as it is, because it already aborts when a nonempty entry differs. A separate comparison for the earlier layout would repeat that loop and need its own rule for skipping the current level.

The boolean can no longer describe the result, since there are now two layouts worth comparing and one case with nothing to compare. I replace it with a small enum, StoredLayout. The magic is tested first with the same conditions as today, and only then does a size of exactly kLegacyFileSize mean the 48-level layout. The order matters when levelIndex is 0 and the fuzz data itself begins with the magic: that file has the legacy size but is treated as indexed today, and it must still be treated that way.

Comparing alone would be weak, because BuildFile starts from a zeroed vector. Apart from the current level's block, the blocks hold zeros unless the data is long enough to spill into later ones. Clearing writes zeros, so clearing the wrong block would usually leave the same zeros behind. I therefore fill every other level's block with its index plus one before the fuzz data is copied in. The values run from 1 to 48, so they are never zero and they differ per level, which also exposes a block copied to the wrong place.

The fill must not disturb the cases that the fuzzer already reaches. The current level's block keeps its zero background, so the stored solution being performed sees the same bytes as before. The fill never contains the solved mark 0xFE, and CountLegacySteps is documented to give 0 for a block without one, just as it does for a zero block. When levelIndex is 0, the first 2000 bytes stay unfilled, and they cover the whole 580-byte header, so a file that passes as indexed has no fill in its records.

Take layout 1 with levelIndex 1 and the two data bytes 0x00 0x05. They land at offset 2000 and again at offset 96000, so level index 0 has a move count of 5. Under the present lines the file begins with 0, the flag is false, and nothing is compared. Under the new lines entry 0 holds 2000 bytes of 1 followed by 0x00 0x05. If a clear wiped offset 0 instead of 2000, the second read would find zeros there and the run would abort. Without the fill, the block part of that entry would be zero both times.

With 2500 data bytes at the same level, the first 2000 fill the current block and the remaining 500 overwrite the start of the next one, whose other 1500 bytes keep the value 3. The counts area takes the first 96 bytes, as it does now. Fuzz data still wins over the fill wherever both apply.

Besides content of no layout, two cases still end without a comparison, and both are right. The one-level layout has no other level, so it is reported as Other. ClearBestSolution is documented to delete the file once no record holds a solution, so a missing file stays an accepted outcome. If the file exists but has changed size or become indexed, no extra check is needed: its entries cannot match the 2002-byte ones read before, so the existing loop aborts.

This harness is itself the test, so what it should pin down is that a store or a clear in the 48-level layout leaves the other 47 blocks and counts identical. The cost is a few more copies of a 96096-byte file per run, which is probably small beside replacing the file on every run. The comments on the harness, BuildFile and ReadOtherLists also have to change so that they describe what is built and compared.

@@ -1,6 +1,8 @@
 // Arbitrary score files in the indexed layout and in both earlier layouts: loaded, the level's
 // stored solution performed, then stored again when it solved the level or cleared otherwise. No
-// crash, and every list the file held for another level is still there afterwards.
+// crash, and every list an indexed file held for another level is still there afterwards, as are
+// the other levels' blocks and move counts of an earlier 48-level file. A file that is gone
+// afterwards is not compared: clearing deletes it once no record holds a solution.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,9 @@
 }
 
 // The file's content for the layout the first byte chooses: the data itself, or the data laid
-// into a file of one of the earlier layouts' fixed sizes.
+// into a file of one of the earlier layouts' fixed sizes. In the 48-level layout the other
+// levels' blocks are filled first, each with a nonzero byte of its own, so that a block wiped or
+// written in the wrong place shows; data longer than the current level's block runs over them.
 std::vector<uint8_t> BuildFile(int layout, const uint8_t* data, size_t size)
 {
     if (layout == 0)
@@ -38,6 +42,12 @@
     size_t counts = layout == 1 ? kLegacyCountsOffset : kLegacyOneBlockSize;
     size_t block = layout == 1 ? size_t(levelIndex) * kLegacyBlockSize : 0;
     std::vector<uint8_t> file(fileSize, 0);
+    if (layout == 1) {
+        for (int k = 0; k < kLevels; ++k) {
+            if (k != levelIndex)
+                std::memset(file.data() + size_t(k) * kLegacyBlockSize, k + 1, kLegacyBlockSize);
+        }
+    }
     std::memcpy(file.data() + block, data, std::min(size, counts - block));
     std::memcpy(file.data() + counts, data, std::min(size, fileSize - counts));
     return file;
@@ -45,14 +55,24 @@
 
 using Lists = std::vector<std::vector<uint8_t>>;
 
-// The lists an indexed file holds where its records say, other than the current level's.
-Lists ReadOtherLists(bool* indexed)
+// The layout the file's content shows. Other is everything without lists of other levels to
+// compare: the one-level layout, content of no layout and a missing file.
+enum class StoredLayout { Other, Indexed, LegacyLevels };
+
+// What the file holds for the levels other than the current one: in an indexed file the lists
+// where its records say, in an earlier 48-level file each level's whole block and then the two
+// bytes of its move count.
+Lists ReadOtherLists(StoredLayout* stored)
 {
     Lists lists(kLevels);
     size_t size = 0;
     uint8_t* file = FileReadAll(kFileName, size_t{1} << 26, &size);
-    *indexed = file && size >= sizeof(ScoreHeader) && std::memcmp(file, "\xFFTLM", 4) == 0;
-    if (*indexed) {
+    *stored = StoredLayout::Other;
+    if (file && size >= sizeof(ScoreHeader) && std::memcmp(file, "\xFFTLM", 4) == 0)
+        *stored = StoredLayout::Indexed;
+    else if (file && size == size_t(kLegacyFileSize))
+        *stored = StoredLayout::LegacyLevels;
+    if (*stored == StoredLayout::Indexed) {
         ScoreHeader header;
         std::memcpy(&header, file, sizeof header);
         for (int k = 0; k < kLevels; ++k) {
@@ -60,6 +80,15 @@
             uint64_t end = uint64_t(r.offset) + r.length;
             if (k != levelIndex && r.length && r.offset >= sizeof header && end <= size)
                 lists[k].assign(file + r.offset, file + end);
+        }
+    } else if (*stored == StoredLayout::LegacyLevels) {
+        for (int k = 0; k < kLevels; ++k) {
+            if (k == levelIndex)
+                continue;
+            const uint8_t* block = file + size_t(k) * kLegacyBlockSize;
+            const uint8_t* count = file + kLegacyCountsOffset + size_t(k) * sizeof(uint16_t);
+            lists[k].assign(block, block + kLegacyBlockSize);
+            lists[k].insert(lists[k].end(), count, count + sizeof(uint16_t));
         }
     }
     FileFreeBuffer(file);
@@ -106,15 +135,15 @@
     DecodeLevel(&levelTable[levelIndex], 1);
     moveEnd = 0;
     int solved = LoadBestSolution(1);
-    bool indexed = false;
-    Lists before = ReadOtherLists(&indexed);
+    StoredLayout stored = StoredLayout::Other;
+    Lists before = ReadOtherLists(&stored);
     if (solved)
         SaveBestSolution();
     else
         ClearBestSolution();
-    if (!indexed || !FileExists(kFileName))
+    if (stored == StoredLayout::Other || !FileExists(kFileName))
         return 0;
-    Lists after = ReadOtherLists(&indexed);
+    Lists after = ReadOtherLists(&stored);
     for (int k = 0; k < kLevels; ++k) {
         if (!before[k].empty() && before[k] != after[k])
             std::abort();
